StaticImageWindow can leave pixels on the screen that do not belong to it. When the clip reaches outside the image, the window still draws as if the whole clip were picture, and the background is not erased, so the uncovered part is undefined. When the window is resized by anything other than the four-argument setPosition, it keeps drawing at the old size.

Show the part of the clip that lies in the image at its proper place and scale, with the class's default white around it. Make the picture follow a size change however it is made. Clips inside the image must draw as today.

The drawing trusts two sets of numbers without checking them. One is windowWidth_ and windowHeight_, which setPosition stores from its own arguments. The other is the clip rectangle, which drawImage passes to Graphics exactly as it was given. Neither is compared with the real window or the real image. At the same time the class procedure answers 1 to WM_ERASEBKGND on the ground that the picture covers the window. Whenever the numbers are wrong, that ground no longer holds.

The size problem comes from the procedure. The window system sends WM_SIZE when a window's size changes, but the switch has no case for it, so it reaches the default and returns 0. A window made 32x32 with a 32x32 clip and then enlarged to 48x48 through the inherited setSize still has 32 in both members. drawImage finds them equal to the clip and copies 32x32 pixels into the corner. The remaining L-shaped area keeps whatever was there. With the new WM_SIZE case both members become 48, and the same clip is scaled to 48x48.

The clip problem shows with a 32x32 image, a 32x32 window and the clip (16, 0, 32, 32). Today drawImage asks for 32 columns starting at source column 16, although only 16 of them exist. What appears in the right half depends on how the blit treats a source outside its surface. In the new form the horizontal span has source 16, length 16, dest 0 and destEnd 16. The right half is filled as (16, 0, 16, 32), and the copy takes only the 16 real columns.

The scaled case needs the destination to shrink in proportion. Take the same image, a 64x64 window and the clip (-8, 0, 32, 32). The present call stretches the source from -8 over all 64 columns. The new code keeps source columns 0 to 24 and places them at 8 * 64 / 32, which is column 16, up to column 64. It fills (0, 0, 16, 64) and scales 24x32 source pixels into 48x64. The picture therefore stays at the scale the clip asks for. Simply clamping the clip and stretching the rest over the whole window would distort it.

I compute each axis separately in coveredSpan, because the horizontal and vertical rules are identical. When the clip lies inside the image, the span is the clip itself and the destination is the full window length, so Graphics receives the same arguments as before and fillAround returns before it touches the context. The products use int64_t, so a large clip offset cannot overflow. An empty or negative clip length makes the end no greater than the start, which gives an empty span and also keeps the division away from zero.

For the uncovered area I considered answering 0 to WM_ERASEBKGND so that the window system erases. That would only help in a paint pass that asks for erasing. setPosition calls drawImage directly, and code that calls setImageClip and then drawImage also draws without a paint. Filling inside drawImage covers all of these. I fill only the strips around the picture, not the whole window first, so covered pixels are not written twice. White matches the default background of WindowClass, which is what this class is registered with.

The fill needs a colour in the window's own Graphics, and that context is kept between calls and is available to callers through getGraphics. fillAround therefore reads the current colour and puts it back afterwards. Pixels of the transparent key colour inside the covered part are not affected by the fill, so a sprite keeps its present look there. A disposed image reports size 0, so its spans are empty and the window becomes plain background. The early return for a missing image stays as it is.

In setPosition I store the size before calling Window::setPosition. That call probably leads to WM_SIZE before it returns, and with the members already set the new case finds no difference and does nothing. The explicit drawImage call then works as it does now. For any other resize the case reads the rectangle from the window system, because getRect is documented and I do not have to assume how WM_SIZE packs its lParam. It then only invalidates, so the drawing happens in the normal paint pass. During creation the handle is not mapped yet, w is null, and the message is ignored.

One limit is rounding. When a partly covered clip is scaled, the edges of the destination are rounded down to whole pixels, and the sampling starts afresh at the inner rectangle. The result can differ by a fraction of a pixel from an ideal stretch. If the covered part shrinks to less than one pixel, the strips meet and the window is all background, which is acceptable.

Tests should pin down the two clip examples above by reading pixels on both sides of the boundary, including the white strip. Another should resize through setSize, run a paint and check the far corner. A clip entirely outside the image should give a white window, and the context's colour should be the same before and after. It is also worth checking that self-drawing images report their real width and height before they are first drawn, since the spans now depend on them.

@@ -3,10 +3,13 @@
  * registers the class once, creates the window, maps its handle to the object in the current
  * application, then sizes it through setPosition, which records the window size and draws.
  * drawImage copies the clip rectangle at the window's origin when the window's size equals the
- * clip's, and scales it to fill the window otherwise. setImageClip changes only the source for the
- * next draw, and the class procedure finds the object by handle and redraws on paint.
+ * clip's, and scales it to fill the window otherwise. Where the clip reaches outside the image, the
+ * window shows the background colour instead. setImageClip changes only the source for the next
+ * draw, and the class procedure finds the object by handle, follows its size and redraws on paint.
  */
 #include "vwt/ui/StaticImageWindow.h"
+
+#include <algorithm>
 
 #include "vwt/platform/MessageKinds.h"
 #include "vwt/platform/WindowSystem.h"
@@ -15,6 +18,40 @@
 #include "vwt/ui/Image.h"
 
 using namespace vwt::platform;
+
+namespace {
+
+// The default background of a WindowClass.
+const int BACKGROUND_RGB = 0xFFFFFF;
+
+// Along one axis: the part of the clip inside the image, and its place [dest, destEnd) in the window.
+struct AxisSpan {
+  int source, length, dest, destEnd;
+};
+
+AxisSpan coveredSpan(int clip, int clipLength, int imageLength, int windowLength) {
+  int64_t from = std::max(clip, 0);
+  int64_t to = std::min<int64_t>(int64_t{clip} + clipLength, imageLength);
+  // An empty clip ends here too, so clipLength is above 0 in the divisions.
+  if (to <= from) return AxisSpan{0, 0, 0, 0};
+  return AxisSpan{static_cast<int>(from), static_cast<int>(to - from),
+                  static_cast<int>((from - clip) * windowLength / clipLength),
+                  static_cast<int>((to - clip) * windowLength / clipLength)};
+}
+
+// Fills the window outside the two spans; the context keeps its colour.
+void fillAround(Graphics* g, const AxisSpan& h, const AxisSpan& v, int width, int height) {
+  if (h.dest == 0 && v.dest == 0 && h.destEnd == width && v.destEnd == height) return;
+  int color = g->getColor();
+  g->setColor(BACKGROUND_RGB);
+  if (v.dest > 0) g->fillRect(0, 0, width, v.dest);
+  if (v.destEnd < height) g->fillRect(0, v.destEnd, width, height - v.destEnd);
+  if (h.dest > 0) g->fillRect(0, v.dest, h.dest, v.destEnd - v.dest);
+  if (h.destEnd < width) g->fillRect(h.destEnd, v.dest, width - h.destEnd, v.destEnd - v.dest);
+  g->setColorARGB(color);
+}
+
+}  // namespace
 
 StaticImageWindow::StaticImageWindow(const String& className, Window* parent, Image* image, int x, int y,
                                      int width, int height, int clipX, int clipY, int clipWidth,
@@ -46,9 +83,10 @@
 StaticImageWindow::~StaticImageWindow() {}
 
 void StaticImageWindow::setPosition(int x, int y, int width, int height) {
-  Window::setPosition(x, y, width, height);
+  // Stored first, so that a WM_SIZE caused by the move finds nothing to change.
   windowWidth_ = width;
   windowHeight_ = height;
+  Window::setPosition(x, y, width, height);
   drawImage();
 }
 
@@ -62,12 +100,18 @@
 void StaticImageWindow::drawImage() {
   Graphics* g = getGraphics();
   if (!g || !image_) return;
+  AxisSpan h = coveredSpan(clipX_, clipWidth_, image_->getWidth(), windowWidth_);
+  AxisSpan v = coveredSpan(clipY_, clipHeight_, image_->getHeight(), windowHeight_);
+  fillAround(g, h, v, windowWidth_, windowHeight_);
+  int destWidth = h.destEnd - h.dest;
+  int destHeight = v.destEnd - v.dest;
+  if (destWidth <= 0 || destHeight <= 0) return;
   // Example: a 40x30 window with a 40x30 clip is a straight copy; an 80x60 window with the same
   // clip draws it at twice the size.
   if (windowWidth_ == clipWidth_ && windowHeight_ == clipHeight_)
-    g->drawImage(image_, 0, 0, clipX_, clipY_, clipWidth_, clipHeight_);
+    g->drawImage(image_, h.dest, v.dest, h.source, v.source, h.length, v.length);
   else
-    g->drawScaledImage(image_, 0, 0, windowWidth_, windowHeight_, clipX_, clipY_, clipWidth_, clipHeight_);
+    g->drawScaledImage(image_, h.dest, v.dest, destWidth, destHeight, h.source, v.source, h.length, v.length);
 }
 
 intptr_t StaticImageWindow::staticImageProcedure(int handle, uint32_t message, uintptr_t wParam,
@@ -81,8 +125,20 @@
       // The paint pass has already taken the dirty area: nothing is left to validate.
       if (w) w->drawImage();
       return 0;
+    case WM_SIZE:
+      // setPosition has stored its size already; a size set in any other way is taken over here.
+      if (w) {
+        PixelRect rect = WindowSystem::get().getRect(handle);
+        if (rect.x1 - rect.x0 != w->windowWidth_ || rect.y1 - rect.y0 != w->windowHeight_) {
+          w->windowWidth_ = rect.x1 - rect.x0;
+          w->windowHeight_ = rect.y1 - rect.y0;
+          WindowSystem::get().invalidate(handle, nullptr, false);
+        }
+      }
+      return 0;
     case WM_ERASEBKGND:
-      // Not erased: the picture covers the window, and a white flash under it would show.
+      // Not erased: drawImage fills what the picture leaves free, and a white flash under the
+      // picture would show.
       return 1;
     case WM_DESTROY:
       if (w) return w->handleMessage(message, wParam, lParam);
